The launcher configuration tests claim that downloads and revoked keys are on disk, but most of them check this by opening a second LauncherConfig on the same folder while the first is still open. Both share one set of settings in memory, so a change that never reached "config.ini" would still pass. Wanted: the checks on recorded batches, later changes, closing and revoked keys should judge what the file itself holds at that moment. The launcher may be killed at any time, so a value that exists only in memory must fail the test.

The promise under test is about the disk. A batch counts once it is in "config.ini", a later change takes the batch with it, and closing records what is left. The launcher can be killed at any moment, so the difference between a value in the file and a value in memory is the whole point of these cases.

The present checks mostly cannot see that difference. After recordStaged() the first case builds `LauncherConfig reread(dir.path())` while `config` is still alive. LauncherConfig keeps a QSettings member, and QSettings documents that a change made through one object is immediately visible in any other object on the same location in the same process. So `reread` is a second view of the same values and not an independent reading of the file.

Opening the second object also disturbs what it is meant to observe. QSettings synchronises with its file when it is constructed and again when it is destroyed, so the act of checking can write out changes that were still pending. A test that opens the folder again can therefore produce the very file it wants to find.

Take the first case with a recordStaged() that sets the values but never syncs them. Under the present lines `reread.installedVersion("res.zip")` still gives "12", and "a.pak" still gives "3", because both come from shared memory. Under the new lines the file is copied straight after the call. No file has been written yet in that scenario, so the copy fails and the QVERIFY around it stops the test.

The remedy is a small helper, copyFromDisk, which copies "config.ini" into an empty temporary folder. A LauncherConfig opened on that folder has a different path, so it shares nothing with the object under test and has only the copied bytes to read. The helper returns false when there is no file to copy or the temporary folder is invalid, and each caller checks that result. A missing file therefore cannot pass as an empty configuration.

I considered comparing raw bytes everywhere, as the full disk case does with QFile. That suits a check such as "a.pak=3", but it ties each test to the way the file is laid out, and the revoked keys would need list parsing on top. Reading the copy through LauncherConfig keeps the existing expectations as they are and changes only where the values come from. Closing the first object before opening the second is not enough either, because closing writes pending values itself and would hide a call that forgot to.

For the revoked keys the moment of the copy matters. The two addRevokedKeys calls sit in a block whose end closes the object, so a check made after the block cannot tell whether the calls or the closing wrote the keys. I take the copy inside the block, right after the second call, and expect `a` and `b` from it. The check that reopens the original folder stays, since that is the restart which the case is also about.

The second half of that case has the mirror problem. The test edits the list through its own QSettings object, `file`, and then opens a LauncherConfig on the same path while `file` is still open. The launcher code is thus handed the QStringList from memory and not what a reader gets from the file. With the new lines the edited file is copied first, so the list goes through the ini format before it is checked and bounded. The size, first entry and missing `a` are expected exactly as before.

When the list is full, the test adds `a` once more and compares with `read`. I make that comparison twice, once on the object that received the call and once on a fresh copy of its file. The first keeps what the shared view covered, and the second shows that the file agrees with it.

In the ordering case, forget("res.zip") comes after two staged downloads, and the copy is taken directly after it. The expected result is still "a.pak" alone and no extraction marks. If forget() worked only in memory, the present lines would report that same result, whereas the new ones would find no file to copy. I also add a change that names no file: "c.pak" is staged as an archive and setManualResume(true) follows. The header says any other change records the batch, so the copy must hold the flag, version "5" and the mark for "c.pak".

Staging itself deserves a check against an existing file. Before the first recordStaged() the folder probably has no "config.ini" at all, so a copy would show nothing useful there, and the existing check through shared settings is actually the stricter one at that point. Once the first batch is recorded, I stage "c.pak", let the event loop run, and copy again. The copy must have no version for "c.pak" and still have "3" for "a.pak".

The full disk case already reads the bytes, so its checks stay. Its last check does leave something loose, because it looks for the "[uncompressing]" heading without saying which archive is marked. A copy read through LauncherConfig settles that: the version of "b.pak" must be the 8192 characters that were staged, and "b.pak" must be the only mark, since "a.pak" is staged as a plain file.

Two details need care. QFile::copy refuses to overwrite, so each copy gets a temporary folder of its own, declared before the LauncherConfig that reads it so that the folder outlives the object. I also avoid comparing installedNames() where several files are recorded, because their order is not something these cases set out to fix; I ask for the versions by name. The expectations rest on what the header promises, namely that a change is on disk when its call returns, so a launcher that keeps that promise passes them.

@@ -19,6 +19,15 @@
     config.stageDownloaded(QStringLiteral("a.pak"), QStringLiteral("3"), false);
 }
 
+// Copies the "config.ini" of `folder`, as the disk holds it now, into the empty folder `into`; false
+// when there is none. Settings opened twice on one file in one process share their values, written
+// or not, and opening or closing them may write the file: a second LauncherConfig on `folder` does
+// not tell what is on disk, while one on the copy has nothing else to read.
+bool copyFromDisk(const QString &folder, const QTemporaryDir &into) {
+    return into.isValid() && QFile::copy(folder + QStringLiteral("/config.ini"),
+                                         into.filePath(QStringLiteral("config.ini")));
+}
+
 } // namespace
 
 class LauncherConfigTest : public QObject {
@@ -37,10 +46,22 @@
 
         QVERIFY(config.recordStaged());
         QCOMPARE(config.stagedCount(), 0);
-        LauncherConfig reread(dir.path());
+        // Straight after the call: what it left only in memory would be missing here.
+        QTemporaryDir recorded;
+        QVERIFY(copyFromDisk(dir.path(), recorded));
+        LauncherConfig reread(recorded.path());
         QCOMPARE(reread.installedVersion(QStringLiteral("res.zip")), QStringLiteral("12"));
         QCOMPARE(reread.installedVersion(QStringLiteral("a.pak")), QStringLiteral("3"));
         QCOMPARE(reread.extractionMarks(), QStringList{QStringLiteral("res.zip")});
+
+        // With a file already there, staging leaves it as it is.
+        config.stageDownloaded(QStringLiteral("c.pak"), QStringLiteral("5"), false);
+        QCoreApplication::processEvents();
+        QTemporaryDir staged;
+        QVERIFY(copyFromDisk(dir.path(), staged));
+        LauncherConfig unchanged(staged.path());
+        QCOMPARE(unchanged.installedVersion(QStringLiteral("c.pak")), QString());
+        QCOMPARE(unchanged.installedVersion(QStringLiteral("a.pak")), QStringLiteral("3"));
     }
 
     // Revoked keys survive a restart; what a damaged or edited file holds is checked and bounded.
@@ -49,13 +70,17 @@
         QVERIFY(dir.isValid());
         const QByteArray a = QByteArray::fromHex("2109ace807da4c5f"),
                          b = QByteArray::fromHex("18bca49daa1c8baa");
+        QTemporaryDir written;
         {
             LauncherConfig config(dir.path());
             QVERIFY(config.addRevokedKeys({a}));
             QVERIFY(config.addRevokedKeys({a, b, QByteArray("short")}));
+            // Before it closes: closing would write what the calls left in memory.
+            QVERIFY(copyFromDisk(dir.path(), written));
         }
+        QCOMPARE(LauncherConfig(written.path()).revokedKeys(), (QList<QByteArray>{a, b}));
         QCOMPARE(LauncherConfig(dir.path()).revokedKeys(), (QList<QByteArray>{a, b}));
-        QSettings file(dir.path() + QStringLiteral("/config.ini"), QSettings::IniFormat);
+        QSettings file(written.path() + QStringLiteral("/config.ini"), QSettings::IniFormat);
         QCOMPARE(file.value(QStringLiteral("release/revoked_keys")).toStringList(),
                  (QStringList{QStringLiteral("5F4CDA07E8AC0921"), QStringLiteral("AA8B1CAA9DA4BC18")}));
 
@@ -65,14 +90,20 @@
             edited << QStringLiteral("%1").arg(i, 16, 16, QLatin1Char('0')).toUpper();
         file.setValue(QStringLiteral("release/revoked_keys"), edited);
         file.sync();
-        LauncherConfig config(dir.path());
+        // `file` is still open and would share the list it was given: read a copy instead.
+        QTemporaryDir damaged;
+        QVERIFY(copyFromDisk(written.path(), damaged));
+        LauncherConfig config(damaged.path());
         const QList<QByteArray> read = config.revokedKeys();
         QCOMPARE(read.size(), LauncherConfig::MaxRevokedKeys);
         QCOMPARE(read.first(), b);
         QVERIFY(!read.contains(a));
         // Full: a new revocation is not recorded (and the ones read stay).
         QVERIFY(config.addRevokedKeys({a}));
-        QCOMPARE(LauncherConfig(dir.path()).revokedKeys(), read);
+        QCOMPARE(config.revokedKeys(), read);
+        QTemporaryDir full;
+        QVERIFY(copyFromDisk(damaged.path(), full));
+        QCOMPARE(LauncherConfig(full.path()).revokedKeys(), read);
     }
 
     void laterChangesKeepTheBatchInOrder() {
@@ -84,14 +115,30 @@
             // A change after the staging comes after it: the forgotten file stays forgotten, the
             // other one is on disk with the change.
             config.forget(QStringLiteral("res.zip"));
-            LauncherConfig reread(dir.path());
+            QTemporaryDir forgotten;
+            QVERIFY(copyFromDisk(dir.path(), forgotten));
+            LauncherConfig reread(forgotten.path());
             QCOMPARE(reread.installedNames(), QStringList{QStringLiteral("a.pak")});
             QCOMPARE(reread.extractionMarks(), QStringList());
 
+            // A change that names no file takes the batch to the disk as well.
+            config.stageDownloaded(QStringLiteral("c.pak"), QStringLiteral("5"), true);
+            config.setManualResume(true);
+            QTemporaryDir resumed;
+            QVERIFY(copyFromDisk(dir.path(), resumed));
+            LauncherConfig withResume(resumed.path());
+            QVERIFY(withResume.manualResume());
+            QCOMPARE(withResume.installedVersion(QStringLiteral("c.pak")), QStringLiteral("5"));
+            QCOMPARE(withResume.extractionMarks(), QStringList{QStringLiteral("c.pak")});
+
             config.stageDownloaded(QStringLiteral("b.pak"), QStringLiteral("4"), false);
         }
-        // Closing records the rest.
-        QCOMPARE(LauncherConfig(dir.path()).installedVersion(QStringLiteral("b.pak")), QStringLiteral("4"));
+        // Closing records the rest, beside what was there.
+        QTemporaryDir closed;
+        QVERIFY(copyFromDisk(dir.path(), closed));
+        LauncherConfig afterClosing(closed.path());
+        QCOMPARE(afterClosing.installedVersion(QStringLiteral("b.pak")), QStringLiteral("4"));
+        QCOMPARE(afterClosing.installedVersion(QStringLiteral("a.pak")), QStringLiteral("3"));
     }
 
     // A batch that cannot be written on a full disk is not lost: "config.ini" keeps what it said,
@@ -127,6 +174,12 @@
         QVERIFY2(after.contains("a.pak=3") && after.contains("b.pak=" + QByteArray(8192, '4')) &&
                      after.contains("[uncompressing]"),
                  after.left(300).constData());
+        // Read back from the disk, the mark is the archive's and the version is whole.
+        QTemporaryDir recovered;
+        QVERIFY(copyFromDisk(dir, recovered));
+        LauncherConfig reread(recovered.path());
+        QCOMPARE(reread.installedVersion(QStringLiteral("b.pak")), QString(8192, QLatin1Char('4')));
+        QCOMPARE(reread.extractionMarks(), QStringList{QStringLiteral("b.pak")});
     }
 };
 
